When a check in the spot analysis fuzz target fails, the run just aborts. Nothing says which expectation broke or what value broke it, and several checks test two conditions at once, so even the source line does not settle it. Whoever picks up the crashing input has to replay it in a debugger to learn the basics. Each failing check, including those on the tones and pauses asked of the speaker, should state on stderr what was wrong and show the offending values, readable even when the input holds control bytes. The run must still abort on the same conditions as today.

Every expectation in this target ends in a bare `std::abort()`. `Check` takes only a bool, and `CountingSpeaker` aborts directly from `Tone` and `Pause`. That is enough for the fuzzer to notice a failure and keep the input, but the program itself says nothing. A stack trace, where one is symbolised, gives a line at best, and it never gives the length, status or index that broke the rule.

The compound conditions make this worse. The `DXCCLINK.TXT` check tests the callsign width and the prefix length in one expression, the capacity check covers both watch lists, and the alarm check covers the band text and the IOTA text. The loop over the input also handles many lines, so a failed status check does not say which of them was being analysed. That line is the first thing I want to know.

I put the reporting into one function, `Fail`, which writes one line to stderr and then calls `std::abort()`. I keep the abort because an ordinary exit or an exception would change how the failure reaches the fuzzer. The checks hand it a description and the relevant values. I considered leaving the call sites alone and letting `Check` take a `std::source_location` by default, but that only gives the place in the source. It would still not separate the halves of a compound condition or show a value.

The values come from arbitrary bytes, so they cannot go straight to a terminal or through `%s`: a NUL would cut the report short and an escape character could garble it. `QuotedBytes` therefore writes a byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. It treats the backslash itself in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. The quotes around the text make trailing blanks visible, which matters for callsigns that are padded with spaces to a fixed width.

Inside the loop I use a local lambda, `checkSpot`, because the useful context there is the same for each check: the normalised line, the band, mode, prefix and status of the spot, both alarm texts and the last IOTA index. With all of these in the report, the alarm check can stay one condition, since both texts are printed. The callsign and comment need no fields of their own, because they are columns of the line. The band check runs before the prefix and status analysis, so a report from it shows the prefix and status as they stand at that moment. The alarm texts may likewise come from an earlier line, since the analysis keeps them until a later spot changes them.

Take a link entry whose prefix comes back as `KH6XX`. Its five characters break the limit of 4, and today the process aborts with no word about whether the callsign or the prefix is at fault. With the new checks it first prints `spot_analysis_fuzz: DXCCLINK.TXT prefix too long: "KH6XX"`. Likewise, a call of `Tone(700, 0)` aborts silently now, and will report `tone of 700 Hz for 0 ms` before it aborts. A prefix of exactly four characters passes in both cases, and so does a tone of 700 Hz for 21 ms.

A fuzz target runs its checks very often, so a passing check should stay cheap. The descriptions are plain literals, and the long reports are only put together once a condition has failed. The exception is the two list sizes, which are turned into short strings once per input, and that cost is negligible beside reading the lists. The loop over `targets.dxLines` calls `Fail` directly, because a recorded line carries its own status and text and there is no spot at hand.

No condition becomes looser or stricter: splitting an `&&` into two checks accepts exactly the same values. An existing corpus should therefore replay with the same verdicts. To try the reports themselves, it is enough to reverse one condition locally and feed a line with a control byte. The output should then be a single line with that byte escaped, followed by the abort.

@@ -9,6 +9,7 @@
 //     station/save_with_backup.cpp station/whole_file.cpp iota/iota_table.cpp config/text_line.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,15 +34,34 @@
     "#DL#DA#\nDL Germany 28 14 -1.0 51.00 10.00\n#FR#\nFR Reunion 53 39 -4.0 -21.00 55.50\n"
     "#K#W#N#KG4#\nK United-States 8 5 5.0 38.00 -97.00\n#SV#SY#\nSV Greece 28 20 -2.0 38.00 23.00\n#ZZ#\n";
 
+// Text for a report, in quotes: a backslash and whatever is not printable ASCII as a hex code.
+std::string QuotedBytes(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<uint8_t>(c));
+    quoted += shown;
+  }
+  return '"' + quoted + '"';
+}
+
+// Ends the run on a failed check, after saying on stderr what failed and with which values.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "spot_analysis_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // A speaker that only adds up what it was asked to play.
 class CountingSpeaker : public Speaker {
  public:
   void Tone(int frequencyHz, int durationMs) override {
-    if (frequencyHz <= 0 || durationMs <= 0) std::abort();
+    if (frequencyHz <= 0 || durationMs <= 0) {
+      Fail("tone of " + std::to_string(frequencyHz) + " Hz for " + std::to_string(durationMs) + " ms");
+    }
     totalMs += durationMs;
   }
   void Pause(int durationMs) override {
-    if (durationMs <= 0) std::abort();
+    if (durationMs <= 0) Fail("pause of " + std::to_string(durationMs) + " ms");
     totalMs += durationMs;
   }
   long totalMs = 0;
@@ -78,8 +98,8 @@
          s == kStatusSought || s == kStatusIotaUnconfirmed || s == kStatusIotaNotWorked;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+void Check(bool holds, const char* what, std::string_view seen) {
+  if (!holds) Fail(std::string(what) + ": " + QuotedBytes(seen));
 }
 
 }  // namespace
@@ -92,9 +112,13 @@
   std::istringstream seekText(bytes), linkText(bytes);
   SeekList seek = ReadSeekList(seekText);
   LinkList links = ReadLinkList(linkText);
-  Check(seek.calls.size() <= kSeekListCapacity && links.entries.size() <= kLinkListCapacity);
-  for (const std::string& call : seek.calls) Check(call.size() == kWatchCallsignWidth);
-  for (const LinkEntry& link : links.entries) Check(link.callsign.size() == kWatchCallsignWidth && link.prefix.size() <= 4);
+  Check(seek.calls.size() <= kSeekListCapacity, "too many SEEKCALL.TXT entries", std::to_string(seek.calls.size()));
+  Check(links.entries.size() <= kLinkListCapacity, "too many DXCCLINK.TXT entries", std::to_string(links.entries.size()));
+  for (const std::string& call : seek.calls) Check(call.size() == kWatchCallsignWidth, "SEEKCALL.TXT callsign width", call);
+  for (const LinkEntry& link : links.entries) {
+    Check(link.callsign.size() == kWatchCallsignWidth, "DXCCLINK.TXT callsign width", link.callsign);
+    Check(link.prefix.size() <= 4, "DXCCLINK.TXT prefix too long", link.prefix);
+  }
 
   IotaTable iota;
   iota.Fill(size % 2 ? kNotWorked : kWorked);
@@ -114,14 +138,22 @@
     spot.dxCallsign = Columns(line, 27, kDxCallsignWidth);
     spot.comment = Columns(line, 40, kCommentWidth);
     const BandModeVerdict verdict = analyser.AnalyseBandAndMode(line, spot);
-    if (verdict.bandAccepted) Check(FindBandInfo(spot.band).has_value());
+    // A failure reports the line with all that the analysis has made of it so far.
+    const auto checkSpot = [&](bool holds, const char* what) {
+      if (holds) return;
+      Fail(std::string(what) + ": line " + QuotedBytes(line) + ", band " + std::to_string(spot.band) + ", mode " +
+           QuotedBytes(std::string_view(&spot.mode, 1)) + ", prefix " + QuotedBytes(spot.prefix) + ", status " +
+           std::to_string(spot.status) + ", alarm band " + QuotedBytes(analyser.Alarms().band) + ", alarm IOTA " +
+           QuotedBytes(analyser.Alarms().iota) + ", IOTA index " + std::to_string(iota.lastIotaIndex));
+    };
+    if (verdict.bandAccepted) checkSpot(FindBandInfo(spot.band).has_value(), "accepted band is not a known one");
     if (!verdict.bandAccepted || !verdict.modeAccepted) continue;
     analyser.AnalysePrefixAndStatus(spot);
     if (!spot.comment.empty() && spot.band < 30 && spot.status < kStatusNotWorked) analyser.FindIotaReference(spot);
-    Check(ValidStatus(spot.status));
-    Check(spot.prefix.size() <= kLastSpotPrefixMax);
-    Check(analyser.Alarms().band.size() <= 5 && analyser.Alarms().iota.size() <= 5);
-    Check(iota.lastIotaIndex >= kFirstIotaIndex && iota.lastIotaIndex <= kIotaEntryCount);
+    checkSpot(ValidStatus(spot.status), "unknown status");
+    checkSpot(spot.prefix.size() <= kLastSpotPrefixMax, "prefix too long");
+    checkSpot(analyser.Alarms().band.size() <= 5 && analyser.Alarms().iota.size() <= 5, "alarm text too long");
+    checkSpot(iota.lastIotaIndex >= kFirstIotaIndex && iota.lastIotaIndex <= kIotaEntryCount, "IOTA index out of range");
     for (int level = 0; level <= 3; ++level) {
       station.settings.alarmLevel = static_cast<uint8_t>(level);
       alarm.SoundAlarm(spot, LineKind::SpotUser, analyser.Alarms());
@@ -133,6 +165,9 @@
   targets.recordEvents = false;
   LineRecogniser recogniser(station.settings, ".", analyser, targets);
   for (char c : bytes) recogniser.FeedCharacter(static_cast<uint8_t>(c));
-  for (const RecordedDxLine& shown : targets.dxLines) Check(ValidStatus(shown.status));
+  for (const RecordedDxLine& shown : targets.dxLines) {
+    if (ValidStatus(shown.status)) continue;
+    Fail("unknown status " + std::to_string(shown.status) + " handed over with line " + QuotedBytes(shown.line));
+  }
   return 0;
 }
